The tests check the extension Save As proposes only against fixed strings. Nothing confirms that a file saved under that extension is recognised as the same language when reopened. Cover this for every language in the menu, including names that already contain a dot.

The Save As test compares `SaveAsExtension(c.language)` with a literal from its table and stops there. That pins the spelling of the proposal but says nothing about what `LanguageForPath` makes of the resulting name. The two functions probably keep separate mappings, so one could change without the other. A user would then save a document in one language and get another one back on reopening, while this check still passed.

I want a separate test that walks `kLanguageNames`, asks for each proposal and passes a file name built from it to `LanguageForPath`. Adding a second expectation to the existing loop would be shorter, but that loop also holds "json" and the empty string, which are not menu names, and it would miss any language that the table leaves out. Walking the array also brings a language added later under the check without further work.

The fallback needs its own expectation. The table gives ".txt" for "C / C++" and "Rust", and that extension cannot lead back to either of them. For those the right answer is "Plain Text", because `LanguageForPath` returns that when no extension matches. For any other proposal the answer must be the language itself. I also want a stem that already ends in a known extension, since the proposal is appended and only the last extension should decide.

For "JSON" the present check ends once ".json" is returned. The new one goes on to require "JSON" for both "untitled.json" and "data.csv.json". For "Rust" it requires "Plain Text" for "untitled.txt" and "data.csv.txt", so the "csv" in the middle must not win. All names share one expectation, so the failure message should carry both the language and the path. The file's opening comment lists what is tested, so it should mention this agreement too.

@@ -1,4 +1,5 @@
-// Language names, the language of a file name, and the extension Save As proposes.
+// Language names, the language of a file name, the extension Save As proposes, and the agreement
+// between the last two.
 #include "document/language.h"
 
 #include <gtest/gtest.h>
@@ -95,5 +96,19 @@
     for (const auto& c : cases) EXPECT_EQ(SaveAsExtension(c.language), c.extension) << c.language;
 }
 
+// A file saved under the proposed extension must open in the same language again. The second stem
+// already ends in a known extension, which must not win over the appended one.
+TEST(SaveAsExtension, LeadsBackToTheSameLanguage) {
+    for (const std::string_view name : kLanguageNames) {
+        const std::string_view extension = SaveAsExtension(name);
+        // .txt is shared by the languages without a proposal of their own, so it names none of them.
+        const std::string_view expected = extension == ".txt" ? "Plain Text" : name;
+        for (const char* stem : {"untitled", "data.csv"}) {
+            const std::string path = std::string(stem) + std::string(extension);
+            EXPECT_EQ(LanguageForPath(path), expected) << name << " -> " << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsor::document
